The example import text and the Word document each spell out their questions as ready-made lines, and the answer letters that go with them are typed a second time in separate functions. The number of questions in each title is typed by hand as well. Reordering, adding or correcting an import question therefore means changing several literals, and nothing notices when one is forgotten. Let each question's wording, options and answer be stated once, with the files, the letters and the title counts following from that. The generated files and the returned letters must stay exactly as they are today.

`ExampleImportText` builds one long literal in which every option already carries its letter and every question ends in a line such as "正确答案：B；". `ExampleImportAnswers` then returns "BCAD", which is the same information typed again. The comment above it admits the coupling: reordering the questions means reordering the letters. `ExampleWordAnswers` has the same relation to `DocumentXml`, where "AB" has to follow two answer paragraphs in another function. Nothing in the code connects these pairs.

A concrete slip shows the cost. Suppose someone swaps the first two import questions, the mammal one with answer B and the months one with answer C. The text then carries C, B, A, D, while `ExampleImportAnswers` still returns "BCAD". The program compiles and the import file is perfectly valid, but the letters describe a different file. If the questions and their answers live in one table, swapping two entries gives C, B, A, D in the text and "CBAD" from the function.

The titles hold a third copy of the same facts. The import title says "共 4 题" and the Word title says "共 2 题", both as plain literals. A fifth import question added today would leave the first title claiming four. That is a small error, but these are files a newcomer opens first, so a wrong count is a poor start. Taking the number from the size of the table removes that chance too.

I therefore want a small aggregate, `ChoiceQuestion`, with the question text, four options without their letters, and the answer letter. Two constant arrays hold the import questions and the Word questions. The letter in front of an option is purely its position, so `OptionLines` can produce it, and the closing line is purely a function of the answer, so `AnswerLine` can produce that. `AnswerLetters` collects the letters of a table in order, and both public answer functions return its result.

The alternative is to keep the literals and extract the letters by searching the finished text for "正确答案". I reject that because the answers exist to say what the import ought to find. Letters recovered by parsing would depend on a second little parser, which could be wrong in the same way as the text it reads. A table states the intention directly, and the text is derived from it.

I also considered storing ready-made option lines such as "A．鲨鱼" in the table. That would keep more of the present literals, but it would leave the letters to be renumbered by hand whenever options change places. The table still requires one piece of care: if options within a question are reordered, its `answer` has to move with them. That is a much smaller demand, since both values stand in the same entry.

Both tables use UTF-16, because the import text is assembled in UTF-16 and converted by `platform::ToGbk` at the end. The Word paragraphs need UTF-8, which they currently get from narrow literals. `platform::ToUtf8` is declared in the text codec header that is already included, so the conversion can sit in one place, where a text becomes a `w:t` element. `Paragraph` and `Cell` then accept a `std::u16string_view`. I assume the narrow literals are compiled as UTF-8, which the XML declaration needs anyway.

The output has to remain the same byte for byte, so the blank lines in the import text deserve attention. The present literal has an empty line between questions, but none after the title and none after the last answer. The loop therefore adds the extra CR LF before each question except the first. For the second question this gives "正确答案：B；", an empty line, and then "一年有多少个月？", just as the literal does. The text still ends with "正确答案：D；" and a single CR LF.

The Word document is less uniform, and I do not want to flatten it. Its first question puts the options in table cells and its second puts everything in one paragraph separated by `w:br`, and the comment there says this is deliberate coverage. So `DocumentXml` keeps two explicit layouts and only takes its wording from the table. The first question's cells are "A．5" and "B．6" in the upper row, then "C．7" and "D．12" in the lower one, as at present. The second still yields its text followed by a break before each of "A．90°" to "D．360°".

Because those layouts are written per question, a third entry in the Word table would raise the title count and lengthen the answers without appearing in the document. That would bring back the very mismatch I am trying to remove. A `static_assert` on the table size being 2 turns it into a compile error, so whoever adds a question is led to give it a layout. The import text needs no such check, since its loop covers every entry.

Two constraints must travel with the data. The import treats a line ending in a character whose second GBK byte is 0xBB as the end line, which is why the existing comment bans such endings. That warning belongs beside the import table, where the wording will be edited from now on. The Word texts go into XML unescaped, so the Word table needs a reminder that "&" and "<" cannot stand there as plain characters. Neither rule changes, and the present wording satisfies both.

The tables have to be defined before the public functions that use them, in the unnamed namespace that closes just ahead of `ExampleRows`. The later unnamed namespace can see the same names, so the Word code needs no second copy. Picture names and relationship ids stay repeated, and the comment at the top of the file should say so while no longer listing answer letters among the repeated literals. `<span>` is included directly because two helpers take a `std::span`. The project's `bank/bank_file.h` already uses it, so the language version is not a concern.

For callers nothing moves. `ExampleImportText`, `ExampleImportAnswers` and `ExampleWordAnswers` keep their signatures and results, and the examples test calls both answer functions and stores each result in a `std::string`. With the present data the letters come out as B, C, A, D for the import and A, B for Word. The titles come out as "单选题练习（共 4 题）" and "几何练习（Word 文档，共 2 题）", including the spaces around the numbers.

A test should pin the import bytes against a fixed expected text, with special attention to the separators and the final CR LF, because the loop could get those wrong while the import still tolerates them. Fixed expectations of "BCAD" and "AB" are worth having too, since comparing the letters only with text from the same table would miss a wrong answer in the table itself. For Word, comparing `word/document.xml` with its present content would confirm both the UTF-8 conversion and the two layouts. I would check these by generating the files before and after and comparing them.

@@ -2,9 +2,10 @@
  * Builds the starter files in memory and writes them to a folder: a bank with two drawn pictures,
  * a GBK question text and a Word document. WriteExampleFiles is the entry point; it runs the steps
  * in order and stops at the first failure. Canvas turns strokes into BMP bytes, which go into the
- * unit folder and, for the triangle, into the Word package as well. Picture names, relationship
- * ids and answer letters are repeated as literals in several functions, so a change to one has to
- * be carried to the others.
+ * unit folder and, for the triangle, into the Word package as well. The import text and the Word
+ * document take their questions from tables, which give the answer letters too. Picture names and
+ * relationship ids are repeated as literals in several functions, so a change to one has to be
+ * carried to the others.
  */
 #include "examples/generator/example_files.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace examples {
 namespace {
@@ -144,6 +146,55 @@
     return std::u16string(kUnit) + u"\\" + std::u16string(name);
 }
 
+// A question of the import text or the Word document. The options stand without their letters,
+// which follow from the order; `answer` is the letter of the right one.
+struct ChoiceQuestion {
+    std::u16string_view text;
+    std::u16string_view options[4];
+    char answer;
+};
+
+// No text or option may end in a character whose second GBK byte is
+// 0xBB (不 一 只 ；…): the import would take it for the end line.
+constexpr ChoiceQuestion kImportQuestions[] = {
+    {u"下列哪一种动物属于哺乳动物？", {u"鲨鱼", u"海豚", u"企鹅", u"青蛙"}, 'B'},
+    {u"一年有多少个月？", {u"10 个", u"11 个", u"12 个", u"13 个"}, 'C'},
+    {u"下列汉字中，笔画最少的是哪个？", {u"人", u"木", u"林", u"森"}, 'A'},
+    {u"光在真空中的传播速度约为多少？",
+     {u"3×10^5 米/秒", u"3×10^6 米/秒", u"3×10^7 米/秒", u"3×10^8 米/秒"}, 'D'},
+};
+
+// These go into the XML unescaped: no plain "&" or "<".
+constexpr ChoiceQuestion kWordQuestions[] = {
+    {u"如图，直角三角形中两条直角边的长分别为 3 和 4，则斜边的长为（  ）", {u"5", u"6", u"7", u"12"}, 'A'},
+    {u"三角形的内角和是多少度？", {u"90°", u"180°", u"270°", u"360°"}, 'B'},
+};
+
+// The options with their letters in front, as in "A．鲨鱼".
+std::vector<std::u16string> OptionLines(const ChoiceQuestion& question) {
+    std::vector<std::u16string> lines;
+    char16_t letter = u'A';
+    for (const std::u16string_view option : question.options)
+        lines.push_back(std::u16string{letter++, u'．'} + std::u16string(option));
+    return lines;
+}
+
+// The line that closes a question for the import.
+std::u16string AnswerLine(const ChoiceQuestion& question) {
+    return std::u16string(u"正确答案：") + static_cast<char16_t>(question.answer) + u"；";
+}
+
+// The number of questions as the titles state it.
+std::u16string CountText(std::span<const ChoiceQuestion> questions) {
+    return u"共 " + platform::FromUtf8(std::to_string(questions.size())) + u" 题";
+}
+
+std::string AnswerLetters(std::span<const ChoiceQuestion> questions) {
+    std::string letters;
+    for (const ChoiceQuestion& question : questions) letters.push_back(question.answer);
+    return letters;
+}
+
 }  // namespace
 
 std::vector<BankRow> ExampleRows() {
@@ -170,40 +221,29 @@
 }
 
 std::string ExampleImportText() {
-    // No question line may end in a character whose second GBK byte is
-    // 0xBB (不 一 只 ；…): the import would take it for the end line.
-    const std::u16string text =
-        u"单选题练习（共 4 题）\r\n"
-        u"下列哪一种动物属于哺乳动物？\r\n"
-        u"A．鲨鱼\r\nB．海豚\r\nC．企鹅\r\nD．青蛙\r\n"
-        u"正确答案：B；\r\n"
-        u"\r\n"
-        u"一年有多少个月？\r\n"
-        u"A．10 个\r\nB．11 个\r\nC．12 个\r\nD．13 个\r\n"
-        u"正确答案：C；\r\n"
-        u"\r\n"
-        u"下列汉字中，笔画最少的是哪个？\r\n"
-        u"A．人\r\nB．木\r\nC．林\r\nD．森\r\n"
-        u"正确答案：A；\r\n"
-        u"\r\n"
-        u"光在真空中的传播速度约为多少？\r\n"
-        u"A．3×10^5 米/秒\r\nB．3×10^6 米/秒\r\nC．3×10^7 米/秒\r\nD．3×10^8 米/秒\r\n"
-        u"正确答案：D；\r\n";
+    std::u16string text = u"单选题练习（" + CountText(kImportQuestions) + u"）\r\n";
+    for (const ChoiceQuestion& question : kImportQuestions) {
+        // An empty line separates the questions; none follows the title or the last answer.
+        if (&question != kImportQuestions) text += u"\r\n";
+        text += std::u16string(question.text) + u"\r\n";
+        for (const std::u16string& option : OptionLines(question)) text += option + u"\r\n";
+        text += AnswerLine(question) + u"\r\n";
+    }
     return platform::ToGbk(text);
 }
 
-// One letter for each "正确答案" line of ExampleImportText, in the same order; reordering the
-// questions there means reordering these.
-std::string ExampleImportAnswers() { return "BCAD"; }
-
-// Follows the answer lines in DocumentXml: A for the hypotenuse of 5, B for the 180° of the angle
-// sum.
-std::string ExampleWordAnswers() { return "AB"; }
+// One letter for each "正确答案" line of ExampleImportText, from the same table.
+std::string ExampleImportAnswers() { return AnswerLetters(kImportQuestions); }
+
+// One letter for each answer line in DocumentXml, from the same table.
+std::string ExampleWordAnswers() { return AnswerLetters(kWordQuestions); }
 
 namespace {
 
 // The text goes into the XML unescaped, so callers must not pass "&" or "<" as plain characters.
-std::string Paragraph(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
+std::string TextElement(std::u16string_view text) { return "<w:t>" + platform::ToUtf8(text) + "</w:t>"; }
+
+std::string Paragraph(std::u16string_view text) { return "<w:p><w:r>" + TextElement(text) + "</w:r></w:p>"; }
 
 // An inline picture of 96 x 72 pixels (at 96 dpi, in EMU).
 std::string PictureParagraph(const std::string& id) {
@@ -220,22 +260,28 @@
            "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
 }
 
-std::string Cell(const std::string& text) { return "<w:tc>" + Paragraph(text) + "</w:tc>"; }
+std::string Cell(std::u16string_view text) { return "<w:tc>" + Paragraph(text) + "</w:tc>"; }
 
 std::string DocumentXml() {
     // The two questions differ in layout on purpose of coverage: the first has its options in
     // table cells, the second has question and options in one paragraph split by w:br.
     // "rIdTriangle" must be the id that WordParts declares for the picture.
+    static_assert(std::size(kWordQuestions) == 2, "each Word question needs a layout of its own here");
+    const ChoiceQuestion& hypotenuse = kWordQuestions[0];
+    const ChoiceQuestion& angleSum = kWordQuestions[1];
+    const std::vector<std::u16string> cells = OptionLines(hypotenuse);
+    std::string lines = TextElement(angleSum.text);
+    for (const std::u16string& option : OptionLines(angleSum)) lines += "<w:br/>" + TextElement(option);
     const std::string body =
-        Paragraph("几何练习（Word 文档，共 2 题）") +
-        Paragraph("如图，直角三角形中两条直角边的长分别为 3 和 4，则斜边的长为（  ）") +
+        Paragraph(u"几何练习（Word 文档，" + CountText(kWordQuestions) + u"）") +
+        Paragraph(hypotenuse.text) +
         PictureParagraph("rIdTriangle") +
         "<w:tbl><w:tblGrid><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>"
-        "<w:tr>" + Cell("A．5") + Cell("B．6") + "</w:tr><w:tr>" + Cell("C．7") + Cell("D．12") + "</w:tr></w:tbl>" +
-        Paragraph("正确答案：A；") +
-        "<w:p><w:r><w:t>三角形的内角和是多少度？</w:t><w:br/><w:t>A．90°</w:t><w:br/><w:t>B．180°</w:t>"
-        "<w:br/><w:t>C．270°</w:t><w:br/><w:t>D．360°</w:t></w:r></w:p>" +
-        Paragraph("正确答案：B；");
+        "<w:tr>" + Cell(cells[0]) + Cell(cells[1]) + "</w:tr><w:tr>" + Cell(cells[2]) + Cell(cells[3]) +
+        "</w:tr></w:tbl>" +
+        Paragraph(AnswerLine(hypotenuse)) +
+        "<w:p><w:r>" + lines + "</w:r></w:p>" +
+        Paragraph(AnswerLine(angleSum));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
